The stat query tests mostly look at one bonus source at a time. Armour over-equipping skips tier 2 for the vest, checks a single shortfall for the visor, and does not cover several armour items worn together, armour without a requirement, or armour that asks for a stat the queries do not answer. The check that a misplaced vest gives no health would pass in the right slot too. Please cover these cases, along with two running nanos adding up and a weapon that is carried but not wielded, so that a mistake in combining or excluding sources is caught.

The fixture has two armour records and one nano record, and the over-equipping checks put on one armour item at a time. That shows what one source gives, but not how sources behave side by side. An `equipmentBonus` that worked out one tier for the whole character and applied it to the summed bonus would agree with a test that wears only the vest. I want the tests to separate that from the intended rule, where the tier belongs to the item.

The vest table has a smaller gap. Its rows expect tiers 0, 1, 3 and 4, so tier 2 never occurs for the vest. I add a row with Strength 120. It lacks 80 of the required 200, which is two full fifths of 40 each, so the tier is 2. Half of the 10 health goes, and the expected bonus is 5.

The slot check at the end of that test has a real weakness. The last row of the table sets Strength to 0, where the expected tier is 4 and the expected health bonus is 0. Nothing raises Strength again before the vest moves to slot 22. The check that stat 1 gives 0 there would therefore pass with the vest in its proper slot as well. Only the check on stat 45, which is not reduced, says anything about the slot.

I fix this by setting Strength to 200 once `c.npc` is false again, and by checking first that the vest gives its full 10 in slot 21. With that in place, a 0 for stat 1 can only come from the slot. Under the present lines the health value in slot 22 goes from 0 to 0. Under the new lines it goes from 10 to 0, and stat 45 still has to drop to 0 next to it.

The same loop also covers slot 64. `wornSlotCount` is 46, so slot 64 lies past the worn slots and an item there is only carried. I choose 64 on purpose instead of a low number. The value 32 of stat 298 is a bit mask, and in the weapon range bit 5 would probably mean slot 5, which would turn the check into a question about item kinds.

For armour worn together I need records whose tiers differ at the same moment. The charm gives 6 health and has no action section, so there is nothing to fall short of and its tier is 0. The relic gives 7 health and requires 100 of stat 53. The comment on `armorOverequippingTier` promises tier 4 for a stat the character cannot give, so the relic should always give a player nothing.

The combined test wears the vest at Strength 160, the visor at 60 trained, the charm and the relic. The expected tiers are 1, 2, 0 and 4. Health is then 8 from the vest, 6 from the charm and 0 from the relic, which makes 14, while stat 118 gets 25 from the visor. A tier shared by all items could not produce that set of numbers. `directHealthBonus` ignores over-equipping, so it has to report the plain sum of 23.

The same test then raises Strength to 200. Only the vest's requirement reads Strength, so health becomes 16 and the visor's 25 stays. With `npc` set, nothing is reduced: health is 23 and stat 118 gets the full 50. This extends the existing NPC check, which covers the vest alone, to the visor and to the relic, whose requirement no player meets.

The charm and the relic also get a short test of their own, because their tiers must not move with the character's progress. It runs with Strength 0 and with 1000. It also sets `ImprovementPoints` to 500, since `nativeStats` pairs stat 53 with that field and it would be an easy mistake to let it satisfy the relic. I check that `effectiveStat` reports stat 53 as not known, so the reason for tier 4 stands beside the expectation.

The visor test checks one point today: 60 trained gives tier 2 and a total of 85. I turn it into a table that keeps that row and adds the edges. At 81 trained the visor lacks 19, less than a full fifth of 100, so the bonus stays 50 and the total is 131. At 80 trained it lacks exactly 20 and the tier becomes 1.

Rounding needs care here, because a quarter of 50 is not whole. The vest rows already settle the direction: 10 becomes 8 at tier 1 and 3 at tier 3, so the part taken away is rounded down. For the visor at 80 trained that takes 12 from 50, leaving 38 and a total of 118. At 40 trained the tier is 3, which takes 37, leaves 13 and gives 53. At 20 trained nothing is left of the bonus and the total is the trained 20.

Nanos need a second program to show that they add up. The record is built inline today, and a second copy of that block would be mostly repetition, so I move it into a fixture member that takes the program and its functions. The first program keeps its three functions unchanged. The second gives 20 health and 3 Agility. With both running, the nano bonus to stat 1 is 70, and trained Agility 20 becomes 38. When the first one is erased, the values are 20 and 23, which shows that its share ends with it.

The weapon test has no case of a weapon that is owned but not in hand. I put the pike into slot 64 first and expect no attack weapon and the Martial Arts rating of 20, then move it to slot 6 and keep the existing expectation of 50. I check only whether `attackWeapon` returns a record, not the record's fields, because how it is built for the item's quality is a separate subject. I also move the vest to slot 22 for one check, where its +5 to stat 276 must vanish and the rating fall from 55 to 50. It goes back to slot 21 before the final check, so that one still has a bonus to ignore.

I leave two tempting cases out. One is whether a bonus from another item or a nano helps to meet an armour requirement. That is probably the intent, but I would want to check the implementation before pinning it down. The other is maximum health with over-equipped armour, since the model holds both a reduced and an unreduced item bonus and I have not confirmed which one that maximum uses. The existing expectations all stay.

@@ -1,6 +1,6 @@
 // The stat queries on a live character with real bonus sources: worn items
-// with armour over-equipping, running nanos, the effective stats and the
-// attack rating.
+// with armour over-equipping, alone and together, running nanos, the
+// effective stats, the attack weapon and the attack rating.
 #include "combat/damage.hpp"
 #include "combat/fights.hpp"
 #include "items/gear_content.hpp"
@@ -19,12 +19,25 @@
 
 using gear::item;
 
-constexpr std::uint32_t vest = 80, visor = 81, pike = 82, buffProgram = 700;
+constexpr std::uint32_t vest = 80, visor = 81, pike = 82, charm = 83, relic = 84;
+constexpr std::uint32_t buffProgram = 700, wardProgram = 701;
 
 struct statQueriesTest : ::testing::Test {
   gear::content g;
   statContent t;
   character c;
+
+  // Files a nano record whose one section holds `functions`.
+  void addNano(std::uint32_t program, std::vector<ItemFunction> functions) {
+    Item& nano = g.tables.ItemRecords.emplace_back();
+    nano.ID = program;
+    ItemSection s;
+    s.Type = 2;
+    s.Subtype = 0;
+    s.Functions = std::move(functions);
+    nano.Sections.push_back(s);
+    g.tables.NanosByID[program] = &nano;
+  }
 
   statQueriesTest() {
     using gear::actionSection, gear::req, gear::wear, gear::wearSection;
@@ -35,14 +48,13 @@
     g.add(visor, 51022, 10, {{30, 5}, {76, 2}, {298, 4}},
           {wearSection({wear(118, 50)}), actionSection({{6, {req(118, 100, 2)}}})});
     g.add(pike, 51018, 10, {{298, 64}, {286, 5}, {285, 12}}, {gear::skillMix(102, 100)});
-    Item& buff = g.tables.ItemRecords.emplace_back();
-    buff.ID = buffProgram;
-    ItemSection s;
-    s.Type = 2;
-    s.Subtype = 0;
-    s.Functions = std::vector<ItemFunction>{wear(17, 10), wear(17, 5, 53012), wear(1, 50)};
-    buff.Sections.push_back(s);
-    g.tables.NanosByID[buffProgram] = &buff;
+    // Armour without a requirement, and armour that asks for a stat no
+    // character can give.
+    g.add(charm, 51022, 10, {{30, 5}, {76, 2}, {298, 8}}, {wearSection({wear(1, 6)})});
+    g.add(relic, 51022, 10, {{30, 5}, {76, 2}, {298, 16}},
+          {wearSection({wear(1, 7)}), actionSection({{6, {req(53, 100, 2)}}})});
+    addNano(buffProgram, {wear(17, 10), wear(17, 5, 53012), wear(1, 50)});
+    addNano(wardProgram, {wear(17, 3), wear(1, 20)});
 
     t.breedBase[1] = {6, 6, 6, 6, 6, 6};
     t.records = &g.tables;
@@ -62,7 +74,8 @@
   };
   // Each full fifth of the 200 Strength lacking is a tier; a tier takes a
   // quarter of the armour's health bonus.
-  const std::vector<row> rows{{250, 0, 10}, {200, 0, 10}, {161, 0, 10}, {160, 1, 8}, {60, 3, 3}, {40, 4, 0}, {0, 4, 0}};
+  const std::vector<row> rows{{250, 0, 10}, {200, 0, 10}, {161, 0, 10}, {160, 1, 8},
+                              {120, 2, 5},  {60, 3, 3},   {40, 4, 0},   {0, 4, 0}};
   c.inventory->Items = {item(1, 51022, vest, 10, 21)};
   for (const row& r : rows) {
     c.stats.Abilities.Strength = r.strength;
@@ -74,9 +87,44 @@
   c.npc = true;  // an NPC's armour is never reduced
   EXPECT_EQ(equipmentBonus(t, c, 1), 10);
   c.npc = false;
-  c.inventory->Items[0].Slot = 22;  // a slot it does not fit
-  EXPECT_EQ(equipmentBonus(t, c, 1), 0);
-  EXPECT_EQ(equipmentBonus(t, c, 45), 0);
+  c.stats.Abilities.Strength = 200;  // no reduction: only the slot decides
+  EXPECT_EQ(equipmentBonus(t, c, 1), 10);
+  for (const std::uint32_t slot : {22u, 64u}) {  // a slot it does not fit, and one that is not worn
+    c.inventory->Items[0].Slot = slot;
+    EXPECT_EQ(equipmentBonus(t, c, 1), 0) << slot;
+    EXPECT_EQ(equipmentBonus(t, c, 45), 0) << slot;
+  }
+}
+
+TEST_F(statQueriesTest, EachArmourItemHasItsOwnTier) {
+  c.stats.Abilities.Strength = 160;
+  c.stats.Speed.MeleeInitiative = 60;
+  c.inventory->Items = {item(1, 51022, vest, 10, 21), item(2, 51022, visor, 10, 18), item(3, 51022, charm, 10, 19),
+                        item(4, 51022, relic, 10, 20)};
+  const std::vector<std::int32_t> tiers{1, 2, 0, 4};
+  for (std::size_t i = 0; i < tiers.size(); ++i)
+    EXPECT_EQ(armorOverequippingTier(t, c, c.inventory->Items[i]), tiers[i]) << i;
+  EXPECT_EQ(equipmentBonus(t, c, 1), 8 + 6);  // the relic gives nothing
+  EXPECT_EQ(equipmentBonus(t, c, 118), 25);
+  EXPECT_EQ(directHealthBonus(t, c), 10 + 6 + 7);
+  c.stats.Abilities.Strength = 200;  // helps the vest alone
+  EXPECT_EQ(equipmentBonus(t, c, 1), 10 + 6);
+  EXPECT_EQ(equipmentBonus(t, c, 118), 25);
+  c.npc = true;
+  EXPECT_EQ(equipmentBonus(t, c, 1), 10 + 6 + 7);
+  EXPECT_EQ(equipmentBonus(t, c, 118), 50);
+}
+
+TEST_F(statQueriesTest, TiersThatTrainingDoesNotChange) {
+  c.stats.ImprovementPoints = 500;  // stat 53, which the queries do not answer
+  EXPECT_FALSE(effectiveStat(t, c, 53).known);
+  c.inventory->Items = {item(1, 51022, charm, 10, 19), item(2, 51022, relic, 10, 20)};
+  for (const std::uint16_t strength : {std::uint16_t{0}, std::uint16_t{1000}}) {
+    c.stats.Abilities.Strength = strength;
+    EXPECT_EQ(armorOverequippingTier(t, c, c.inventory->Items[0]), 0) << strength;
+    EXPECT_EQ(armorOverequippingTier(t, c, c.inventory->Items[1]), 4) << strength;
+    EXPECT_EQ(equipmentBonus(t, c, 1), 6) << strength;
+  }
 }
 
 TEST_F(statQueriesTest, MaximumHealthCountsArmourAndNanos) {
@@ -92,15 +140,29 @@
   EXPECT_EQ(nanoBonus(t, c, 17), 15);
   c.stats.Abilities.Agility = 20;
   EXPECT_EQ(effectiveAbility(t, c, 17), 35);
+  c.activeNanos.push_back(running(wardProgram));  // running nanos add up
+  EXPECT_EQ(nanoBonus(t, c, 1), 70);
+  EXPECT_EQ(directHealthBonus(t, c), 80);
+  EXPECT_EQ(effectiveAbility(t, c, 17), 38);
+  c.activeNanos.erase(c.activeNanos.begin());  // the first one ends
+  EXPECT_EQ(nanoBonus(t, c, 1), 20);
+  EXPECT_EQ(effectiveAbility(t, c, 17), 23);
 }
 
 TEST_F(statQueriesTest, ArmourDoesNotHelpItsOwnRequirement) {
-  // 60 trained against 100 required: the visor's own +50 does not count
-  // towards it, so the tier is 2 and the visor gives 50 - 25.
-  c.stats.Speed.MeleeInitiative = 60;
+  struct row {
+    std::uint16_t trained;
+    std::int32_t tier, total;
+  };
+  // The visor's own +50 does not count towards the 100 required: the tier
+  // follows from the trained value, and the total adds what is left of the 50.
+  const std::vector<row> rows{{100, 0, 150}, {81, 0, 131}, {80, 1, 118}, {60, 2, 85}, {40, 3, 53}, {20, 4, 20}};
   c.inventory->Items = {item(1, 51022, visor, 10, 18)};
-  EXPECT_EQ(armorOverequippingTier(t, c, c.inventory->Items[0]), 2);
-  EXPECT_EQ(effectiveStat(t, c, 118), (statValue{85, true}));
+  for (const row& r : rows) {
+    c.stats.Speed.MeleeInitiative = r.trained;
+    EXPECT_EQ(armorOverequippingTier(t, c, c.inventory->Items[0]), r.tier) << r.trained;
+    EXPECT_EQ(effectiveStat(t, c, 118), (statValue{r.total, true})) << r.trained;
+  }
 }
 
 TEST_F(statQueriesTest, EffectiveStats) {
@@ -129,11 +191,18 @@
   c.stats.Melee.OneHandBlunt = 50;
   EXPECT_EQ(attackRating(zone, c), 20);  // unarmed: Martial Arts
   EXPECT_EQ(weaponRating(zone, c, nullptr, 13), 30);
-  c.inventory->Items = {item(1, 51018, pike, 10, 6)};
+  c.inventory->Items = {item(1, 51018, pike, 10, 64)};  // carried, not wielded
+  EXPECT_FALSE(attackWeapon(t, c).has_value());
+  EXPECT_EQ(attackRating(zone, c), 20);
+  c.inventory->Items[0].Slot = 6;
+  EXPECT_TRUE(attackWeapon(t, c).has_value());
   EXPECT_EQ(attackRating(zone, c), 50);
   c.stats.Abilities.Strength = 200;
   c.inventory->Items.push_back(item(2, 51022, vest, 10, 21));
   EXPECT_EQ(attackRating(zone, c), 55);  // the vest's +5 to stat 276
+  c.inventory->Items[1].Slot = 22;       // a slot the vest does not fit
+  EXPECT_EQ(attackRating(zone, c), 50);
+  c.inventory->Items[1].Slot = 21;
   c.stats.Melee.OneHandBlunt = 0;
   EXPECT_EQ(attackRating(zone, c), 0);  // no bonus on a rating below 1
 }
